The qov device tests follow settings in one direction only. A temperature and humidity sensor has MODE raised and DEW_POINT and STATISTIC switched off, an ESA gets SET_DP switched on, and there the checks end. A device that loses parameters for good once a setting is written would pass. Please extend the tests so that these settings are also written back, and check that the parameters return with the flags they had, that the statistics block goes and comes back fresh, and that a changed position in the list is not treated as a fault.

The fixture comment in this test file already names the two effects that a settings write can have. A setting may drop a name from the parameter list, or it may keep the name and change its flags to internal. Both effects have a way back, because the same setting can be written again with its earlier value. The tests follow the way out and stop there, so the return is the part of the contract that no check holds.

The HMS test shows this most clearly. Its last check on the sensor `tf` is that RESET is `PF_INTERNAL` after the statistics are switched off, and the next statement already creates the smoke detector. The ESA test stops in the same way: its last check is the empty firmware text after the declarations have changed, and the function closes there. Neither test writes a setting back.

The gap matters because dropping and declaring are separate steps in the registry. `del_device_paramset` removes a record, and only a later `set_device_paramset` brings it back. A family function could do the first correctly and miss the second, for example by declaring channel 1 anew only when the statistics go off. A user would then switch STATISTIC off and on and probably miss the 24-hour values until the device is declared again in full.

Order is the first design question. `set_device_paramset` updates a record in place when the channel and name exist, and otherwise appends it. A name that was dropped and declared again may therefore stand at the end of the list. The existing `declared()` returns list order, which is right for a first declaration but too strict for a return. I do not want the tests to fix a position that the registry does not promise, so the comparison on the way back should ignore order.

I considered a second boolean on `declared()`. Two adjacent default booleans are hard to read at the call, and a sorted list without flags would be of little use here. A small helper beside it, `declared_sorted()`, calls `declared()` with the flags included and sorts the result. Existing calls keep their meaning, and a comparison covers both effects at once: a missing name changes the list, and so does a name that stays internal by mistake. The helper needs `<algorithm>`, which I include directly instead of relying on the fixture header for it.

The second question is where the expected values come from. I could spell out every list again, but that would duplicate long literals and break in two places when a parameter is added. Instead, the new sensor test records the lists on the way out and compares with them on the way back. It switches the settings back in the reverse order, so each state on the return has the same settings as one recorded earlier. Every comparison then has a clear reference, and the test needs no assumption about combinations that were never recorded.

A test that compares recordings can pass for the wrong reason: if the writes had no effect, all the lists would be equal. I guard against that with one assertion after STATISTIC is switched off, which requires the channel 1 list to differ from the one recorded just before. I also keep a few direct checks. DEW_POINT and ABS_HUMIDITY must not give -1 from `flags_of` after the dew point returns, MISS_24H must be visible in MODE 1, and CODE and LEARN must be declared again in MODE 0.

Take MODE written as "1" and then as "0" on a type 12 device. Today nothing looks at the list after the second write, so a family that forgets CODE passes. With the new test, a forgotten CODE makes `flags_of` return -1, and the recorded list has an entry that the current one lacks. If CODE is declared again but lands behind RESET, the sorted lists are still equal and the test passes, as it should.

STATISTIC has state behind it as well as declarations. The type 12 device owns a `weather_stat` block, and `qov_switch_statistic` is documented to free it when the setting goes off and to make it when the setting goes on. The existing HMS test can therefore also check that `stat` is null next to its check on RESET. After the setting returns, the new test requires a block whose `HMIN[5]` is `WEATHER_NO_MIN`, which is 32323. A block that came back merely zeroed would hold 0 there and would pass 0 off as a real minimum humidity.

For the ESA I prefer direct expectations, because SET_DP mainly changes flags and the interesting names are few. While SET_DP is on, `flags` has to contain `QOV_ESA_SET_DP`, which is 0x10, and after "0" that bit has to be clear. DEVICE, CODE and COUNTER must then read `PF_VISIBLE`, which is 1, and the SET_ names that are checked must read `PF_INTERNAL`, which is 2. If the write of "0" cleared the bit but did not declare again, CODE would probably keep the value 2, and the new check would catch it. The mode must still be 1 and the unit of SUM must still be kWh, since SET_DP has no business with either.

I leave one comparison out on purpose. The channel 1 values are compared only between states in MODE 2, not between MODE 2 and the states before it. SET_STATES belongs to that mode by its name, and whether it is declared or hidden in the other modes still has to be checked in the family's code. The device-level settings do not raise this question, so I compare those lists in MODE 1 and MODE 0.

No existing check is dropped or loosened, and the lists in declaration order remain as exact as before. The fixture comment needs one more sentence, because it should say which helper to use for a state that the settings have returned to. The new sensor test stands on its own beside the existing HMS test, so a failure on the way back is reported under a name that says so.

@@ -1,6 +1,7 @@
 // The qov family's kinds: records made by the factory with their defaults,
 // the channels they describe, the parameters they declare by their settings,
 // and the statistics blocks that go with them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // any received frame. An option text at creation sets the first defaults; later writes to settings
 // such as MODE or SET_DP make the device declare its parameters anew. Two effects have to be told
 // apart: a setting may drop a name from the list, or keep it and only change its flags to
-// internal. declared() shows the first and flags_of() the second.
+// internal. declared() shows the first and flags_of() the second. Both have to be undone when the
+// setting is written back; declared_sorted() compares such a state with the one before.
 class QovDevice : public QovTest {
  protected:
   // The names declared on a channel and set, in list order, with the flags
@@ -26,6 +28,13 @@
     for (const param_rec* p = d->params; p; p = p->next)
       if (p->channel == channel && param_set_kind(p) == set)
         out.push_back(with_flags ? std::string(param_name(p)) + "/" + std::to_string(param_flags(p)) : param_name(p));
+    return out;
+  }
+  // The same names with their flags, in alphabetical order. A name that was dropped and declared
+  // again may take another place in the list, and that is no fault.
+  static std::vector<std::string> declared_sorted(device* d, uint16_t channel, uint8_t set) {
+    std::vector<std::string> out = declared(d, channel, set, true);
+    std::sort(out.begin(), out.end());
     return out;
   }
   // The result -1 means that the name is not declared on this channel, which no expected flag
@@ -146,6 +155,19 @@
   // The empty firmware text is what marks the device for a new announcement after its declarations
   // changed.
   EXPECT_EQ(esa->firmware.value_or(""), "") << "announced again";
+  EXPECT_NE(as_esa(esa)->flags & QOV_ESA_SET_DP, 0u);
+
+  set(esa, -1, "SET_DP", "0");
+  // With SET_DP off again the values come from the radio: the settings for reception and COUNTER
+  // are visible as before, and the SET_ names are internal.
+  EXPECT_EQ(as_esa(esa)->flags & QOV_ESA_SET_DP, 0u);
+  EXPECT_EQ(flags_of(esa, -1, "DEVICE"), PF_VISIBLE);
+  for (const char* n : {"CODE", "COUNTER"}) EXPECT_EQ(flags_of(esa, 2, n), PF_VISIBLE) << n;
+  for (const char* n : {"LAST_TICKS", "UNITSPTURN", "SET_ENERGY"}) EXPECT_EQ(flags_of(esa, 2, n), PF_INTERNAL) << n;
+  for (const char* n : {"SET_POWER", "SET_POWER_ENERGY"}) EXPECT_EQ(flags_of(esa, 1, n), PF_INTERNAL) << n;
+  // The mode is a setting of its own, and the unit follows it alone.
+  EXPECT_EQ(as_esa(esa)->mode, 1);
+  EXPECT_STREQ(param_unit(get_device_paramset_rec(esa, 2, "SUM")), "kWh");
 }
 
 TEST_F(QovDevice, HmsDeclarationsFollowModeDewPointAndStatistics) {
@@ -178,12 +200,49 @@
   // RESET stays declared after the statistics are switched off, unlike the 24-hour values, and
   // only turns internal.
   EXPECT_EQ(flags_of(tf, -1, "RESET"), PF_INTERNAL);
+  // The block itself goes with the setting.
+  EXPECT_EQ(as_hms(tf)->stat, nullptr);
 
   device* smoke = make(15, 1);
   // The number after the slash is the parameter's flags.
   EXPECT_EQ(declared(smoke, 1, PS_VALUES, true), (std::vector<std::string>{"STATE/1", "COUNTER/1"}));
   EXPECT_STREQ(param_control(get_device_paramset_rec(smoke, 1, "STATE")), "DANGER.STATE");
   EXPECT_STREQ(param_control(get_device_paramset_rec(make(16, 1), 1, "STATE")), "DOOR_SENSOR.STATE");
+}
+
+TEST_F(QovDevice, HmsDeclarationsComeBackWithTheirSettings) {
+  device* tf = make(12, 1, "1");
+  // The lists are recorded on the way out. The settings are then written back in the reverse order,
+  // so that each state on the way back has a recorded one to be compared with.
+  const auto master_mode0 = declared_sorted(tf, QOV_DEVICE_LEVEL, PS_MASTER);
+  set(tf, -1, "MODE", "1");
+  const auto master_mode1 = declared_sorted(tf, QOV_DEVICE_LEVEL, PS_MASTER);
+  set(tf, -1, "MODE", "2");
+  const auto values_dew = declared_sorted(tf, 1, PS_VALUES);
+  set(tf, -1, "DEW_POINT", "0");
+  const auto values_no_dew = declared_sorted(tf, 1, PS_VALUES);
+  set(tf, -1, "STATISTIC", "0");
+  // Without a difference here the comparisons below would prove nothing.
+  ASSERT_NE(declared_sorted(tf, 1, PS_VALUES), values_no_dew);
+
+  set(tf, -1, "STATISTIC", "1");
+  // A new block is made, and it starts without a minimum like the one made at creation.
+  ASSERT_NE(as_hms(tf)->stat, nullptr);
+  EXPECT_EQ(as_hms(tf)->stat->HMIN[5], WEATHER_NO_MIN);
+  EXPECT_EQ(declared_sorted(tf, 1, PS_VALUES), values_no_dew);
+  EXPECT_EQ(flags_of(tf, -1, "RESET"), PF_VISIBLE);
+
+  set(tf, -1, "DEW_POINT", "1");
+  EXPECT_EQ(declared_sorted(tf, 1, PS_VALUES), values_dew);
+  for (const char* n : {"DEW_POINT", "ABS_HUMIDITY"}) EXPECT_NE(flags_of(tf, 1, n), -1) << n;
+
+  set(tf, -1, "MODE", "1");
+  EXPECT_EQ(declared_sorted(tf, QOV_DEVICE_LEVEL, PS_MASTER), master_mode1);
+  EXPECT_EQ(flags_of(tf, 1, "MISS_24H"), PF_VISIBLE);
+
+  set(tf, -1, "MODE", "0");
+  EXPECT_EQ(declared_sorted(tf, QOV_DEVICE_LEVEL, PS_MASTER), master_mode0);
+  for (const char* n : {"CODE", "LEARN"}) EXPECT_NE(flags_of(tf, -1, n), -1) << n;
 }
 
 TEST_F(QovDevice, SingleChannelRequestsAndTheWatchedValve) {
